The restore benchmark times plain files only through the viewer's window, and there every file goes into one chosen folder. Nothing measures the restore job on its own copying plain files back into many folders, so a slowdown there cannot be told apart from a cost of the window. Please add a work named `tree`, accepted by `--only` and run by default. It should restore the DISC session into its own folders without the window, paired with `cp -r` and `sync -f`. Both results must be checked against the disc, and the usage text should describe the work.

The usage text describes `small` as a run through the viewer's window, with "Different Location" set to one folder, and `large` as the same on another session. Those are the only works that restore plain files. `decipher` also restores, but from enciphered copies, so its time is mostly the cipher's. That leaves the job's plain copy into a tree of folders without any figure of its own.

The gap matters because of what the job does per target folder. `RestoreJob` opens each target folder step by step from the root, keeps it by path and looks names up through it. When everything goes into one folder, that work happens for a single target. With many folders it is repeated for each, and a regression there would leave `small` and `large` almost untouched.

The window also blurs the two works that do exist. If `small` gets slower, the cause may be the job or the way the window handles its reports, and the processor time printed for the window thread is only a hint. A work that runs the job alone gives a second figure to hold against the first.

The session to use is DISC. It holds a few large files and many small ones spread over folders, so one run exercises both long copies and batched flushes. At present only `verify` asks for it. A new session would cost another gigabyte on the disc and more code to write it, and it would measure nothing that DISC does not. The price of sharing is that the places which decide whether DISC is needed must now consider two works.

There are three such places: the sum for `room`, the condition that writes the session, and the call of `holdsItsFiles`. Each tests `runs("verify")` today. I compute `usesMixed` once, before `room` is raised for DISC, and use it in all three. If one of them were missed, `--only tree` could start on a folder that holds no DISC, or skip the check that the session holds what its list names.

The room needs a second change. `verify` writes no copies, so today DISC adds only to `room` and never to `copies`. The new work leaves our tree and the peer's on the disc at the same time, so `copies` has to rise to at least `mixedBytes` when `tree` runs. With `--only verify`, `copies` stays as it is now, because the new line is guarded by `runs("tree")`. A default run will ask for more free space than before if `mixedBytes` is the largest of the copied sizes, and that is correct.

For the timing itself I reuse `restoreAll`, which already takes a flag for enciphered sources, and call it with `false` and an empty key. It probably needs no change for this, since it builds each item's source and target from the same record fields in either case. Its clock includes making the target folders, which is fair, because `cp -r` makes its folders inside the timed command too.

The peer's command is `mkdir`, then one `cp -r` of both `bin/Big` and `txt/Small`, then `sync -f`. The disc files everything below a folder per extension, whereas a restore drops that level. Copying the two folders below the extension folders therefore gives the peer the same layout as ours: `Big` and `Small` side by side. I considered extending `peerCopy` to take several folders, but that means changing the call the window works make as well. A command built once beside its use is simpler.

Our tree is checked straight against the disc, not against the peer's copy. `restoredTreeDifference` goes through the records, compares `Big/large0.bin` below the target with `bin/Big/large0.bin` below the session, and so on for each one. Then it compares the number of files below the target with the number of records. The first part catches a file that is missing, damaged or in the wrong folder, and the count catches anything extra, such as a temporary name left behind. Comparing with the peer alone would also blame our side for a fault in the peer's copy.

The peer's copy goes through `peerIsTheDisc`, once for each of the two folders. A failed check on our side returns -1.0, so the pair is not counted. `bench::failing()` then ends the rounds, as it does for the other works.

Both sides should read from memory, so one pass over DISC comes before the first round, in the same way as for the window works. Each round clears both output trees afterwards. `fresh` also removes the side's folder and syncs before that side starts, so whoever goes second does not pay for writes the first one left unflushed.

The names of the works stand in several spots today: the default of `--only`, the list it is checked against, the refusal and the help. I keep one list, `known`, for the default and the check, so a work that runs by default cannot be one that `--only` refuses. The refusal and the help remain written out, as they are sentences for a reader.

Two command lines show the difference. Today `--only tree` ends with "--only takes small, large, decipher and verify, not tree". Afterwards it is accepted, DISC is written if its list is absent, and the pairs are timed and printed. `--only trees` is still refused, now with "--only takes small, large, tree, decipher and verify, not trees". A run without `--only` now includes `tree` and therefore takes longer, which is intended, as a figure nobody asks for by name is easily forgotten.

The results go into `printed`, so the summary loop there should print them along with the window's, after `large` and before `decipher`. To confirm the work, I would run `--only tree` with one round on an empty folder, and then again on the kept session. After that I would alter one byte of a restored file before the comparison and make sure that the status is 1 and the message names that file.

@@ -24,6 +24,12 @@
 //             Both read the disc's files from memory (one pass first); the
 //             window thread's processor time is printed beside each pair
 //   large     the same on LARGE
+//   tree      the restore job alone, without the window, bringing every file
+//             of DISC back into its own folder below the target (202 folders
+//             with their parents, flushed). Peer: cp -r of the session's
+//             folders + sync -f. Both read the disc's files from memory (one
+//             pass first); every file restored is then compared byte for
+//             byte with its file on the disc, and no other file may be there
 //   decipher  the restore job deciphering every file of EDISC under the
 //             file key (flushed); peer: openssl enc -d -bf-cbc (a megabyte
 //             at a time) of each file of PEERENC + sync -f
@@ -394,6 +400,27 @@
     return seconds;
 }
 
+// Every file of `files` lies below `out` in its own folder and holds the
+// bytes of its file on the disc, and `out` holds no other file. Empty when
+// so, else the first thing wrong.
+QString restoredTreeDifference(const QString& session, const std::vector<DiscFile>& files, const QString& out)
+{
+    for (const DiscFile& f : files) {
+        const QString below = folderRel(f) + f.name;
+        const QString d = bench::fileDifference(out + QLatin1Char('/') + below,
+                                                session + QLatin1Char('/') + relOf(f));
+        if (!d.isEmpty())
+            return QStringLiteral("%1: %2").arg(below, d);
+    }
+    const QStringList there = bench::filesBelow(out);
+    if (there.size() != qsizetype(files.size()))
+        return QStringLiteral("%1 holds %2 files, the disc's list names %3")
+            .arg(out)
+            .arg(there.size())
+            .arg(files.size());
+    return QString();
+}
+
 // The disc check of the session's list: its seconds, or -1 (a failed
 // check) when it did not check every file or found a problem.
 double verifyAll(const QString& disc, qint64 files)
@@ -436,6 +463,10 @@
         "            from \"Copy File(s)\" to the end, each file flushed; peer cp -r of\n"
         "            the session's folders, then sync -f\n"
         "  large     the same on LARGE\n"
+        "  tree      the restore job alone, without the window, bringing every file of\n"
+        "            DISC back into its own folder, each file flushed; peer cp -r of the\n"
+        "            session's folders, then sync -f; every file restored is compared\n"
+        "            byte for byte with the disc's, and no other file may be there\n"
         "  decipher  the restore job deciphering the encrypted session; peer\n"
         "            openssl enc -d -bf-cbc of each of the same plain files' openssl\n"
         "            copies, then sync -f\n"
@@ -454,14 +485,15 @@
          {"ROUNDS", bench::Value::Count, "pairs of runs (default 4)"},
          {"CIPHER_MB", bench::Value::Count, "MB of the encrypted session, at least 3 (default 300)"},
          {"--only WORKS", bench::Value::Text,
-          "the works to run, comma-separated: small, large, decipher, verify (default all)"}});
-    const QStringList works = line.text("--only", QStringLiteral("small,large,decipher,verify"))
+          "the works to run, comma-separated: small, large, tree, decipher, verify (default all)"}});
+    // Every work there is, in the order they run.
+    const QStringList known{QStringLiteral("small"), QStringLiteral("large"), QStringLiteral("tree"),
+                            QStringLiteral("decipher"), QStringLiteral("verify")};
+    const QStringList works = line.text("--only", known.join(QLatin1Char(',')))
                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& w : works) {
-        if (!QStringList{QStringLiteral("small"), QStringLiteral("large"), QStringLiteral("decipher"),
-                         QStringLiteral("verify")}
-                 .contains(w))
-            line.refuse(QStringLiteral("--only takes small, large, decipher and verify, not %1").arg(w));
+        if (!known.contains(w))
+            line.refuse(QStringLiteral("--only takes small, large, tree, decipher and verify, not %1").arg(w));
     }
     auto runs = [&works](const char* w) { return works.contains(QLatin1String(w)); };
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -503,8 +535,12 @@
         room += have(largeDisc, listed) ? 0 : largeBytes;
         copies = std::max(copies, largeBytes);
     }
-    if (runs("verify"))
+    // DISC serves two works: only the tree leaves copies of it.
+    const bool usesMixed = runs("tree") || runs("verify");
+    if (usesMixed)
         room += have(disc, listed) ? 0 : mixedBytes;
+    if (runs("tree"))
+        copies = std::max(copies, mixedBytes);
     if (runs("decipher")) {
         room += have(edisc, QStringLiteral("Ebackuplist1.csv")) && have(peerEnc, QStringLiteral(".complete"))
             ? 0
@@ -525,7 +561,7 @@
     const bool written
         = (!runs("small") || writeOnce(smallDisc, listed, plainSession(small)))
         && (!runs("large") || writeOnce(largeDisc, listed, plainSession(large)))
-        && (!runs("verify") || writeOnce(disc, listed, plainSession(mixed)))
+        && (!usesMixed || writeOnce(disc, listed, plainSession(mixed)))
         && (!runs("decipher")
             || (writeOnce(edisc, QStringLiteral("Ebackuplist1.csv"),
                           [&](const QString& to) {
@@ -571,7 +607,7 @@
         holdsItsFiles(smallDisc, small);
     if (runs("large"))
         holdsItsFiles(largeDisc, large);
-    if (runs("verify"))
+    if (usesMixed)
         holdsItsFiles(disc, mixed);
 
     const bench::TempFolder outs(folder, QStringLiteral("out"));
@@ -647,6 +683,46 @@
         printed.push_back(throughTheWindow("large files through the window", largeDisc, QStringLiteral("bin/Films"),
                                            largeBytes, QStringLiteral("cp -r + sync -f")));
 
+    // Through the job alone: every file of DISC back into its own folder
+    // below the target, which drops the folder of its extension. The peer
+    // copies the folders below those, so both trees are laid out alike.
+    auto intoItsFolders = [&] {
+        bench::Paired pairs(QStringLiteral("mixed files into their folders"), QStringLiteral("cp -r + sync -f"),
+                            mixedBytes / 1e6);
+        const QStringList tops{QStringLiteral("bin/Big"), QStringLiteral("txt/Small")};
+        QStringList sources;
+        for (const QString& top : tops)
+            sources << bench::quoted(disc + QLatin1Char('/') + top);
+        const QString copy = QStringLiteral("mkdir %1 && cp -r %2 %1/ && sync -f %1")
+                                 .arg(bench::quoted(peerOut), sources.join(QLatin1Char(' ')));
+        // Both sides read the disc's files from memory: one pass first.
+        bench::shell(QStringLiteral("find %1 -type f -exec cat {} + > /dev/null").arg(bench::quoted(disc)));
+        for (int r = 0; r < rounds && !bench::failing(); ++r) {
+            pairs.run(
+                r,
+                [&] {
+                    fresh(oursOut);
+                    const double s = restoreAll(disc, mixed, oursOut, false, QByteArray());
+                    const QString d = s > 0 ? restoredTreeDifference(disc, mixed, oursOut) : QString();
+                    if (!bench::check(d.isEmpty(), QStringLiteral("tree: %1").arg(d)))
+                        return -1.0;
+                    return s;
+                },
+                [&] {
+                    fresh(peerOut);
+                    const double s = bench::timedShell(copy);
+                    for (const QString& top : tops)
+                        peerIsTheDisc("tree", disc, top);
+                    return s;
+                });
+            QDir(oursOut).removeRecursively();
+            QDir(peerOut).removeRecursively();
+        }
+        return pairs;
+    };
+    if (runs("tree"))
+        printed.push_back(intoItsFolders());
+
     bench::Paired decipher(QStringLiteral("decipher"), QStringLiteral("openssl enc -d -bf-cbc + sync -f"),
                            encBytes / 1e6);
     bench::Paired verify(QStringLiteral("verify"), QStringLiteral("find -exec cat"), mixedBytes / 1e6);
